When an existing guide opens in the columns editor, a stored column is recognised only if its qualifier and name have exactly the letter case that the catalogue returns. Table names are looked up in the catalogue without regard to case, so a column stored as orders.total is listed as Orders.Total but appears unchecked and without its index, as if it had no settings. Such a column should be listed checked with its index when it differs only in the case of ASCII letters. An exact match must still take precedence, and the stored spelling must stay as it is.

ReadEntries builds one list entry per catalogue row and decides whether the guide already has settings for that column. It does so by looking up the pair of TableName and ColumnName in first_slot, whose keys are the Column_qualifier and Column_name of the stored rows. That lookup compares the strings byte for byte, so any difference in letter case counts as a different column.

The catalogue side is more lenient. ColumnCatalogueQuery compares the table names it is given without regard to case, so a FROM clause that says orders still brings back the columns of Orders. The query therefore finds the table, and the lookup that follows rejects the stored column of the same table. The two halves of one operation disagree about what counts as the same name.

Take a stored row with qualifier orders, name total and DSG_column_seq_no 3, and a catalogue whose first row is Orders and Total. At present first_slot.find misses, so the entry gets the text "Total -> Orders", Checked stays false and the slot's ListIndex stays empty. With the fallback I plan, entry 0 reads "(3) Total -> Orders", Checked is true and ListIndex is 0. An unchecked entry is misleading here, because the user may check it and probably ends up with a second set of settings for a column that already has one.

The obvious shortcut is to fold the case of the keys in first_slot and of the lookup, and keep a single pass. I reject it because a server can hold two columns whose names differ only in case, for instance when the identifiers are quoted in PostgreSQL. Folded keys would merge two stored rows for Total and total into one, and both entries would then show the settings of whichever slot came first. Guides that are read correctly today would be read wrongly.

Trying the exact key first and the folded key straight afterwards, inside the same loop, is not enough either. Suppose the stored row is Orders and Total, and the catalogue returns total before Total. When the loop reaches total, it cannot know that the exact name is still to come, so it would give that slot away too early. The exact matches for the whole list have to be settled before any lenient match is considered.

So I keep the existing loop for exact matches and run a second step once every catalogue row has been read. In the example with total before Total, the result is the same as today: entry 0 stays unchecked, and entry 1 is checked and holds the slot's ListIndex. The second step changes nothing there, because the stored name was found exactly.

The second step considers a slot only if its exact pair was not found in the catalogue. Testing the slot's own ListIndex would not be sufficient, because emplace keeps only the first slot of a repeated pair, and a later duplicate has no ListIndex even though its column is listed. Such a duplicate must not attach itself to a different column that merely folds to the same text. I therefore look up the first slot of the pair through first_slot and skip the row when that slot already has a ListIndex.

Ties need a definite rule. If two unlisted slots fold to the same key, the lower slot wins, which matches how first_slot treats repeated pairs. If two unchecked entries fold to the same key, the first one in catalogue order takes the slot, and the slot is then removed from the candidates. A lenient match therefore marks one entry per slot, and ListIndex always points at the entry that shows the settings. The exact pass keeps its present behaviour for a pair that the catalogue returns twice: both entries are checked and the later position is kept.

For the folding itself I lower only the letters A to Z and leave every other byte alone. The standard tolower depends on the locale and would have to be applied to single bytes, which is unsafe if the names arrive in a multi-byte encoding such as UTF-8. The cost is that names differing in the case of an accented letter still do not match. That is the present result for them, and full Unicode folding is too much machinery for this list.

The stored row must not be rewritten to the catalogue's spelling. columnstore.cpp compares the rows from ReadStoredRows with the rows to be saved, and returns false when the two sets are equal. If opening the editor changed orders to Orders in the slot, confirming without touching anything would probably count as a change. Only ListIndex is set on the slot, while the entry's text uses the names from the catalogue, so the list looks uniform. I say so in the comment beside the ReadEntries call in LoadColumnEditor.

Both steps do the same three things to a matched pair: they set ListIndex, build the indexed text and set Checked. I put that in one small helper that takes the position of the entry, so the two kinds of match cannot drift apart. A name for the pair type and a function that makes the key of a slot avoid spelling out the pair in several places. When no stored row is left over, as for a new guide, the second loop ends at once because there are no candidates.

A test should pin down the orders and total case with its text, Checked and ListIndex, and also check that Row.Column_qualifier still says orders. A second case should return total before Total with only Total stored, to prove that exact matches win regardless of order. A third should store both spellings, with the catalogue listing only one of them, and expect the other slot to stay without a ListIndex. A column that is missing from the catalogue under any spelling should still have none.

@@ -24,6 +24,25 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A column by its qualifier (or table name) and its own name.
+using ColumnKey = std::pair<std::string, std::string>;
+
+// Lowers the letters A to Z only; every other byte stays, so multi-byte characters are safe.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+ColumnKey FoldedKey(const ColumnKey& key) {
+  return {Folded(key.first), Folded(key.second)};
+}
+
+// The key of the slot's column, spelled as it is stored.
+ColumnKey KeyOfSlot(const ColumnSlot& slot) {
+  return {slot.Row.Column_qualifier, slot.Row.Column_name};
+}
+
 // The stored FROM clause of the guide; empty when it has no tables row.
 std::string ReadFromClause(rdo::rdoConnection& connection, int32_t id) {
   // Only the first row the query returns is read.
@@ -31,8 +50,37 @@
   return row.IsEOF() ? std::string() : row.Text("FROM_clause");
 }
 
+// Ties the slot to the entry at position index, which is then listed checked with its index.
+void MarkEntry(ColumnSlot& slot, std::vector<ColumnListEntry>& entries, size_t index) {
+  ColumnListEntry& entry = entries[index];
+  slot.ListIndex = static_cast<int>(index);
+  entry.Text = IndexedEntryText(slot.Row.DSG_column_seq_no, entry.TableName, entry.ColumnName);
+  entry.Checked = true;
+}
+
+// Matches what the exact comparison left over, without regard to case. Runs once every exact match
+// is marked, so that a column never loses its slot to one spelled differently.
+void MarkFoldedMatches(const std::map<ColumnKey, size_t>& first_slot,
+                       std::vector<ColumnSlot>& slots, std::vector<ColumnListEntry>& entries) {
+  // A slot that repeats a listed column has no ListIndex of its own, so its pair's first slot is
+  // asked. Of several slots with one folded key, emplace keeps the lowest.
+  std::map<ColumnKey, size_t> unlisted;
+  for (size_t slot = 1; slot < slots.size(); ++slot) {
+    const ColumnKey key = KeyOfSlot(slots[slot]);
+    if (!slots[first_slot.at(key)].ListIndex) unlisted.emplace(FoldedKey(key), slot);
+  }
+  for (size_t index = 0; index < entries.size() && !unlisted.empty(); ++index) {
+    if (entries[index].Checked) continue;
+    auto found = unlisted.find(FoldedKey({entries[index].TableName, entries[index].ColumnName}));
+    if (found == unlisted.end()) continue;
+    MarkEntry(slots[found->second], entries, index);
+    unlisted.erase(found);  // one entry per slot: the first in catalogue order
+  }
+}
+
 // One entry per catalogue row; a column with settings is marked in its
-// first slot and listed checked with its index.
+// first slot and listed checked with its index. Names that differ only in
+// case match when no exact match exists.
 std::vector<ColumnListEntry> ReadEntries(rdo::rdoConnection& connection,
                                          const std::vector<std::string>& tables,
                                          std::vector<ColumnSlot>& slots) {
@@ -42,10 +90,9 @@
   if (tables.size() < 2) return entries;  // no table to ask about
   // Keyed by (qualifier, name). emplace keeps the first slot of a pair that repeats, the same slot
   // FirstSlotOf later finds for the entry.
-  std::map<std::pair<std::string, std::string>, size_t> first_slot;
+  std::map<ColumnKey, size_t> first_slot;
   for (size_t slot = 1; slot < slots.size(); ++slot)
-    first_slot.emplace(std::pair(slots[slot].Row.Column_qualifier, slots[slot].Row.Column_name),
-                       slot);
+    first_slot.emplace(KeyOfSlot(slots[slot]), slot);
 
   // The catalogue query's text comes from the connection's dialect. The table names go in as
   // quoted literals, e.g. 'Orders','Customers'.
@@ -55,20 +102,19 @@
     ColumnListEntry& entry = entries.emplace_back();
     entry.TableName = rows.Text("TableName");
     entry.ColumnName = rows.Text("ColName");
-    // A stored column matches when its Column_qualifier equals the catalogue's table name and both
-    // names are equal as exact strings.
+    // Here a stored column matches when its Column_qualifier equals the catalogue's table name and
+    // both names are equal as exact strings.
     auto found = first_slot.find({entry.TableName, entry.ColumnName});
     if (found == first_slot.end()) {
       entry.Text = ColumnEntryText(entry.TableName, entry.ColumnName);
       continue;
     }
-    ColumnSlot& slot = slots[found->second];
-    // The entry just added is the last, so its position is size minus one. A slot whose column the
-    // catalogue no longer lists keeps no ListIndex and appears in no entry.
-    slot.ListIndex = static_cast<int>(entries.size() - 1);
-    entry.Text = IndexedEntryText(slot.Row.DSG_column_seq_no, entry.TableName, entry.ColumnName);
-    entry.Checked = true;
-  }
+    // The entry just added is the last, so its position is size minus one.
+    MarkEntry(slots[found->second], entries, entries.size() - 1);
+  }
+  // A slot whose column the catalogue lists in no spelling keeps no ListIndex and appears in no
+  // entry.
+  MarkFoldedMatches(first_slot, slots, entries);
   return entries;
 }
 
@@ -137,7 +183,8 @@
   } else {
     contents.Tables = tables;
   }
-  // Must run after the slots are filled, because it marks them with their list positions.
+  // Must run after the slots are filled, because it marks them with their list positions. The rows
+  // keep their names as stored, even where the catalogue spells them in another case.
   contents.Entries = ReadEntries(connection, contents.Tables, contents.Slots);
   return contents;
 }
